When the frames screen starts without something it needs, it says nothing about it. A missing pack name leaves the title empty, a missing font for the title or the frame buttons goes unremarked, and so does a start without a current player. Stored results that leave the pack's first frame closed, or open a frame behind a closed one, just show up as odd buttons. Each of these cases should put a message in the log that names the pack, frame, text key or font concerned. The screen itself should look and behave as it does today.

The start-up of SCENE_CARD_GAME_FRAMES takes several lookups on trust. The title goes straight from getTextW through replaceBarsWithNewlines into createLabel, the two findFont results go straight into labels, and the answer of hasLevelResult only decides whether a button is disabled. Each of these lookups can come back empty, and none of the lines that use them checks for that or reports it.

The cause lies in how the lookups signal failure. getTextW gives an empty string for a missing key, findFont gives null for a pair the table does not have, and currentPlayerRecord gives null when no player is current. Those are quiet answers by design, so the caller that knows what the value is for has to speak up. Here that caller is the scene's start-up, because only it knows that the empty string was meant to be a pack's name.

I want messages, not a refusal to start. A screen without its title can still be used, and the close button still leads back to the packs. Throwing from fInit would turn a missing text into a lost run, and leaving out a button would put a null into frameButtons, which the update probably relies on being filled. So every value is passed on exactly as it is now, and the log gains a line beside it.

I also considered showing something like the pack's number in place of a missing name. That would change what the player sees, and the rule for texts everywhere is that a missing key reads as empty, so one screen with its own substitute would be inconsistent. The log line carries the key instead, which is what someone repairing the text file needs. Since the key is a wide string and the log takes narrow pieces, I convert it with wideToNarrow; the key is plain ASCII, so nothing is lost.

Take gCurrentPack at 2 with no entry for that pack's name. Today the title label is created with an empty text and the log stays silent. With the change the label is still created with an empty text, but the log says "SCENE_CARD_GAME_FRAMES: no text pack3_name, the pack's title stays empty". If the name exists, the same string reaches the label, with its bars turned into line breaks, and nothing is logged.

The frame check rests on the rule already written above the fDisable call: a frame is open once the frame before it has been played. It follows that the open frames of a pack form an unbroken run from the first. I record each answer of hasLevelResult in an array while the buttons are made, then look through the array once after the loop. This way hasLevelResult is still asked once per frame, and the button state and the message cannot disagree.

Suppose frames 1, 2 and 4 have results and frame 3 has none. At present the buttons for 1, 2 and 4 are enabled and 3 is disabled, without any explanation. The buttons come out the same with the change, and the log says that frame 4 of the pack is open though frame 3 is not, followed by the values of gCurrentPlayer and gGameMode. Both values matter because results are stored per player and per mode. A closed first frame gets its own message, since it has no predecessor to be compared with. If frame 2 is open behind a closed frame 1, both messages appear, and both are true.

A start without a current player deserves a line before any button is built. getLevelResult logs a line of its own for a player out of range, so the log may already fill up in that case, but those lines probably do not say which screen was starting. One message from the scene ahead of them gives the context. The closed first frame will usually be reported too in this situation, which I accept because it is the visible consequence.

The messages use the pack and frame numbers counted from 1, as the image names and the text keys do, while the player and the mode are printed under the names of their globals, so nobody has to guess how they are counted. The score sheet is built by createScoreSheet, which probably looks up fonts itself; I leave that alone, and the font message speaks only for the title and the frame buttons.

A test can read the log through fSetLogSink. It should pin down that a healthy start with an unbroken run of open frames produces none of these messages, that a gap in the results names the right pair of frames, and that a missing name leaves the label empty while its key is logged. It is also worth asserting that the enabled and disabled buttons match the stored results in the gap case, since the reporting must not alter them.

@@ -1,6 +1,8 @@
 // The frames scene's start-up and its end: the pack's background and name, the ten frame
 // buttons with their number and balls (a frame not yet open is disabled), the close button
 // and the score sheet. Everything begins 700 units out of place and slides in.
+// A missing player, pack name or font, or results out of order, is logged; the screen is
+// built all the same.
 #include <string>
 
 #include "engine/log.h"
@@ -41,6 +43,46 @@
 constexpr PLACE TENTH_BALL2{-11.0f, 83.0f};
 constexpr PLACE TENTH_BALL3{32.0f, 83.0f};
 
+// What every message about something the screen lacks begins with.
+constexpr const char* LOG_NAME = "SCENE_CARD_GAME_FRAMES: ";
+
+// Whose stored results the screen reads, for the messages about them.
+std::string resultsOwner() {
+  return "gCurrentPlayer " + std::to_string(gCurrentPlayer) + ", gGameMode " + std::to_string(gGameMode);
+}
+
+void reportMissingPlayer() {
+  if (currentPlayerRecord() != nullptr) return;
+  QEL::fLog(LOG_NAME, "no current player to show results for (", resultsOwner(), ")");
+}
+
+// The font of (size, variant), null and a message when there is none.
+QEL::QC_FONT* findFontFor(const char* use, int32_t size, int32_t variant) {
+  QEL::QC_FONT* font = findFont(size, variant);
+  if (font == nullptr) QEL::fLog(LOG_NAME, "no font of size ", size, ", variant ", variant, " for ", use);
+  return font;
+}
+
+// The current pack's name with its line breaks, empty and a message when the texts lack it.
+std::wstring packTitle() {
+  const std::wstring key = L"pack" + numberToWString(gCurrentPack + 1) + L"_name";
+  const std::wstring title = getTextW(key);
+  if (title.empty()) QEL::fLog(LOG_NAME, "no text ", wideToNarrow(key), ", the pack's title stays empty");
+  return replaceBarsWithNewlines(title);
+}
+
+// The open frames of a pack are an unbroken run from the first; stored results that say
+// otherwise are reported, and the buttons show them as they are.
+void reportFramesOutOfOrder(const bool (&isOpen)[kLevelsPerPack]) {
+  const int32_t pack = gCurrentPack + 1;
+  if (!isOpen[0]) QEL::fLog(LOG_NAME, "the first frame of pack ", pack, " is not open (", resultsOwner(), ")");
+  for (int32_t frame = 1; frame < kLevelsPerPack; ++frame) {
+    if (!isOpen[frame] || isOpen[frame - 1]) continue;
+    QEL::fLog(LOG_NAME, "frame ", frame + 1, " of pack ", pack, " is open though frame ", frame, " is not (",
+              resultsOwner(), ")");
+  }
+}
+
 }  // namespace
 
 SCENE_CARD_GAME_FRAMES::SCENE_CARD_GAME_FRAMES() = default;
@@ -65,6 +107,7 @@
   }
   const std::string pack = std::to_string(gCurrentPack + 1);
 
+  reportMissingPlayer();
   background = makeSceneSprite("interface/backgrounds " + pack + ".png", 0.0f, 0.0f, TOP_LEFT);
   packNameImage = makeSceneSprite("frames_selection pack_name.png", PACK_NAME_PLATE.x, PACK_NAME_PLATE.y, TOP_LEFT);
   panelImage = makeSceneSprite("frames_selection panel.png", SHEET_PLATE.x, SHEET_PLATE.y, TOP_LEFT);
@@ -72,8 +115,8 @@
   lowerContainer = new QEL::QC_GUI_CONTAINER();
   createFrameButtons();
   closeButton = addSceneButton(lowerContainer, CLOSE, "interface button_close.png", CLOSE_PLACE.x, CLOSE_PLACE.y);
-  createLabel(PACK_TITLE, replaceBarsWithNewlines(getTextW(L"pack" + numberToWString(gCurrentPack + 1) + L"_name")),
-              PACK_TITLE_PLACE.x, PACK_TITLE_PLACE.y, upperContainer, findFont(33, 0), CENTRE);
+  createLabel(PACK_TITLE, packTitle(), PACK_TITLE_PLACE.x, PACK_TITLE_PLACE.y, upperContainer,
+              findFontFor("the pack's title", 33, 0), CENTRE);
   createScoreSheet();
 
   slideDistance = 700;
@@ -85,7 +128,8 @@
 
 void SCENE_CARD_GAME_FRAMES::createFrameButtons() {
   const std::string pack = std::to_string(gCurrentPack + 1);
-  QEL::QC_FONT* font = findFont(30, 0);
+  QEL::QC_FONT* font = findFontFor("the frame buttons", 30, 0);
+  bool isOpen[kLevelsPerPack] = {};
   for (int32_t frame = 0; frame < kLevelsPerPack; ++frame) {
     const bool isTenth = frame == TENTH;
     const bool isUpper = frame < FRAMES_PER_ROW;
@@ -106,8 +150,10 @@
     createChildLabel(FIRST_BUTTON_BALL2 + frame, balls.second, ball2.x, ball2.y, button, font, CENTRE);
     if (isTenth) createChildLabel(BUTTON_BALL3, balls.third, TENTH_BALL3.x, TENTH_BALL3.y, button, font, CENTRE);
     // A frame is open once the frame before it has been played.
-    if (!hasLevelResult(gCurrentPack * kLevelsPerPack + frame)) button->fDisable();
+    isOpen[frame] = hasLevelResult(gCurrentPack * kLevelsPerPack + frame);
+    if (!isOpen[frame]) button->fDisable();
   }
+  reportFramesOutOfOrder(isOpen);
 }
 
 void SCENE_CARD_GAME_FRAMES::readBackRestingPlaces() {
